The async token commands disagree about when they take their arguments. The commands for a single token copy the identifier during the call, but `clear_all_data` reads it only once it is awaited. A caller who reuses the string in between therefore clears the wrong application's entries. The handover to the blocking pool is also written out four times, and three of those use a coroutine pattern that g++ 12 mishandles. Make every command take its arguments during the call, and keep the handover in one place. Signatures, results and error texts stay as they are.

The async side of this code has two layers. The public commands choose a user name, and three helpers, `read_async`, `write_async` and `delete_async`, build a job and send it to `platform::run_blocking`. `clear_all_data` skips the helpers and builds its own job. That makes four coroutines, and each of them ends with the same `co_return co_await platform::run_blocking(std::move(job))`. What differs is which blocking function the job calls and which arguments it carries for that call.

The duplication hides a real difference. `get_api_token` is a plain function that passes its identifier to a helper with a by-value parameter, so the string is copied while the call is running. `clear_all_data` is itself a coroutine, and its parameter is a `const std::string&`. An Asio `awaitable` does not run its body until it is awaited, so the frame holds only a reference, and `std::string(identifier)` is evaluated at the await. The comment above `get_api_token` says that the store and clear forms work the same way, and for `clear_all_data` that is not true.

A concrete case shows the effect. A caller sets `id` to "app.one", keeps the result of `clear_all_data(id, store)`, assigns "app.two" to `id`, and only then awaits. Under the present lines the job copies "app.two" and clears that application's entries, while those of "app.one" stay. If the caller does the same with `clear_api_token`, the helper has already copied "app.one", and the right entry is removed.

The callers I know of await the command in the same expression that creates it, so they never meet this. Still, it is a trap for anyone who builds the awaitable first and spawns it later, which is ordinary Asio usage. The overload without a store is a plain function that forwards the same reference, so it has the same timing as the overload it calls.

The second reason to act is the compiler. The comment on `run_blocking` says that the function is deliberately not a coroutine, because g++ 12 destroys a by-value coroutine parameter twice when it is moved into a lambda capture. `read_async`, `write_async` and `delete_async` do exactly that with `identifier`, and `write_async` does it with `token` as well. The comment above `read_async` guards against a related problem, the temporary inside a `co_await`, but not against this one.

Both problems have the same cure: these functions have no need to be coroutines. `run_blocking` already returns an awaitable of the job's result type, and wrapping it in another frame that awaits it and returns the same value adds nothing. A plain function can build the job, call `run_blocking` and return what it gets. The captures are then made during the call, and no coroutine parameter or temporary inside a `co_await` is involved on this side.

I could fix `clear_all_data` alone by giving it a by-value helper like the others. That would settle the timing, but it would add a fourth coroutine with the pattern that `run_blocking` avoids. I could also turn each of the four into a plain function and leave the job code repeated. I prefer a single template, `on_pool`, because the rule about who owns what then has one place to be stated and one place to be right.

`on_pool` takes the store, a view of the identifier, and an operation. It copies the identifier into the job, moves the operation in beside it, and captures the store by reference, as the present jobs do. The operation receives the store and the identifier as arguments, so no helper has to remember to copy the identifier. The job calls the operation through a const capture, so I constrain the template with `std::invocable<const Op&, SecretStore&, std::string_view>`. An operation of the wrong shape then fails at the call to `on_pool` instead of deep inside `co_spawn`.

The three helpers keep their names, so the public commands for single tokens need no change in their bodies. Each helper now supplies a small lambda. The read still wraps its text in `platform::Result<std::string>`, because `read_token` returns a bare string and the command promises a result. The write takes its token by value and moves it into the lambda, so the token is copied once when the helper is called and only moved after that. The user name remains a `std::string_view`, which is sound because the commands pass `kApiTokenUser` and `kHostTokenUser`, both constants with static lifetime.

`clear_all_data` needs no lambda. `clear_all` takes a store and an identifier and returns `platform::Result<void>`, which is already the shape that `on_pool` expects, so I can pass the function itself. Both removals still happen in one job on one worker, and the first real failure is still the result.

With "app.one" and then "app.two" again, the new lines copy "app.one" into the job before `clear_all_data` returns. The later assignment changes only the caller's string, and the await clears the entries of "app.one". For a token of 2562 bytes nothing changes: `write_token` still makes the length check inside the job, so the refusal arrives as the awaited error, and `store_api_token` itself returns normally.

The moment at which the store is touched stays the same. `run_blocking` completes through `use_awaitable`, which starts the operation only when the awaitable is awaited, so a command that nobody awaits still does nothing. One small shift is that `blocking_pool()` is now evaluated during the call, so the pool may be created slightly earlier on first use. The result is still delivered on the caller's executor. The store must outlive the job, and since `run_blocking` lets a job run to its end after the caller is cancelled, I say so in the comment above the commands.

A test should pin the timing, because that is the part a later rewrite could quietly lose. It would store tokens under two identifiers, create the `clear_all_data` awaitable from a string holding the first, assign the second to that string, await, and then check that the first identifier reads back empty while the second still has its token. The same sequence with `store_api_token`, changing both strings before the await, would cover the token as well. The existing checks on values and error texts should pass untouched, since the blocking functions that produce them do not change.

The comments need the same care as the code. The opening description speaks of async helpers that move their arguments into a job, and it should say when the copy is made and that there is one route to the pool. The remark above `get_api_token` should cover `clear_all_data` by name, because it is now true of it. I also put a short comment on the overloads without a store, since they take references too, and a reader may wonder whether those have to outlive the call.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes and deletes two token entries in a secret store, each found by an identifier and a
- * user name. The blocking functions do the store work and turn its errors into text. The async
- * helpers move their arguments into a job and run it on the blocking pool, while the public
- * functions pick the user name and forward to them. The overloads without a store pass in the
+ * user name. The blocking functions do the store work and turn its errors into text. Each async
+ * command copies its arguments into a job before it returns, and the job runs on the blocking pool
+ * once the command is awaited. on_pool is the one way there: the helpers for a single entry and the
+ * command that clears both entries go through it. The overloads without a store pass in the
  * system store and forward to their namesakes. Nothing is kept between calls, so each result
  * reflects the store at the moment its job ran.
  */
 #include "src/stronghold/mod.h"
+
+#include <concepts>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -81,41 +85,57 @@
 
 namespace {
 
-// The store's calls block on D-Bus: they run on the blocking pool. (Each job
-// is a local, not a temporary in the co_await: g++ 12 destroys such a
-// temporary twice.)
-platform::awaitable<platform::Result<std::string>> read_async(std::string identifier, std::string_view user,
-                                                              SecretStore& store) {
-  // The job owns the identifier because read_token takes views, which must stay valid while the
-  // worker runs. The user name is captured as a view, which holds because callers pass constants
-  // with static lifetime; a view of a temporary string would dangle.
-  auto job = [&store, identifier = std::move(identifier), user] {
-    return platform::Result<std::string>(read_token(store, identifier, user));
-  };
-  co_return co_await platform::run_blocking(std::move(job));
+// Runs `op` on the blocking pool, with the store and the job's own copy of the identifier, and
+// gives what `op` returns to whoever awaits. The store's calls block on D-Bus, so every command
+// comes through here.
+//
+// This is a plain function, not a coroutine, and so are the helpers below. A coroutine's body waits
+// for the await, while the copy here is made during the call. It also stays clear of two faults of
+// g++ 12, which destroys twice a by-value coroutine parameter that is moved into a lambda capture,
+// and a temporary job in a co_await.
+//
+// `op` runs after the call has returned, so it must own whatever it needs besides its arguments.
+// The store is held by reference and must outlive the job.
+template <class Op>
+  requires std::invocable<const Op&, SecretStore&, std::string_view>
+auto on_pool(SecretStore& store, std::string_view identifier, Op op) {
+  return platform::run_blocking([&store, identifier = std::string(identifier), op = std::move(op)] {
+    return op(store, identifier);
+  });
 }
 
-// The length check runs inside the job too, so a token that is too long shows up as the awaited
-// error and not at the call.
-platform::awaitable<platform::Result<void>> write_async(std::string identifier, std::string_view user,
-                                                        std::string token, SecretStore& store) {
-  auto job = [&store, identifier = std::move(identifier), user, token = std::move(token)] {
-    return write_token(store, identifier, user, token);
-  };
-  co_return co_await platform::run_blocking(std::move(job));
+// The user name is captured as a view, here and in the two helpers below. That holds because
+// callers pass constants with static lifetime; a view of a temporary string would dangle.
+platform::awaitable<platform::Result<std::string>> read_async(std::string_view identifier, std::string_view user,
+                                                              SecretStore& store) {
+  return on_pool(store, identifier, [user](SecretStore& s, std::string_view id) {
+    return platform::Result<std::string>(read_token(s, id, user));
+  });
 }
 
-platform::awaitable<platform::Result<void>> delete_async(std::string identifier, std::string_view user,
+// The token is taken by value and moved into the job, which owns it from then on. The length check
+// runs inside the job too, so a token that is too long shows up as the awaited error and not at the
+// call.
+platform::awaitable<platform::Result<void>> write_async(std::string_view identifier, std::string_view user,
+                                                        std::string token, SecretStore& store) {
+  return on_pool(store, identifier, [user, token = std::move(token)](SecretStore& s, std::string_view id) {
+    return write_token(s, id, user, token);
+  });
+}
+
+platform::awaitable<platform::Result<void>> delete_async(std::string_view identifier, std::string_view user,
                                                          SecretStore& store) {
-  auto job = [&store, identifier = std::move(identifier), user] { return delete_token(store, identifier, user); };
-  co_return co_await platform::run_blocking(std::move(job));
+  return on_pool(store, identifier, [user](SecretStore& s, std::string_view id) {
+    return delete_token(s, id, user);
+  });
 }
 
 }  // namespace
 
-// This is a plain function, not a coroutine: the identifier is copied into the helper's by-value
-// parameter during the call, so the caller's string need not live until the await. The store and
-// clear forms below work the same way.
+// No command is a coroutine, clear_all_data included: the identifier, and the token where there is
+// one, are copied into the job during the call. The caller may change or drop its strings before
+// the await. The store is not copied: it must outlive the job, which runs to its end even when the
+// caller is cancelled.
 platform::awaitable<platform::Result<std::string>> get_api_token(const std::string& identifier, SecretStore& store) {
   return read_async(identifier, kApiTokenUser, store);
 }
@@ -140,11 +160,12 @@
 }
 platform::awaitable<platform::Result<void>> clear_all_data(const std::string& identifier, SecretStore& store) {
   // Both removals share one job, so they run in order on one worker and the first real failure
-  // becomes the result.
-  auto job = [&store, identifier = std::string(identifier)] { return clear_all(store, identifier); };
-  co_return co_await platform::run_blocking(std::move(job));
+  // becomes the result. clear_all takes just the store and the identifier, so it is the op itself.
+  return on_pool(store, identifier, clear_all);
 }
 
+// The overloads for the system store only forward, so here too the arguments are copied before the
+// call returns.
 platform::awaitable<platform::Result<std::string>> get_api_token(const std::string& identifier) {
   return get_api_token(identifier, platform::system_secret_store());
 }
